The artwork tool can only write its pictures into the resources folder, so there is no way to learn whether the PNGs already there still match the drawing code without replacing them. Please add a `--check <resources folder>` mode that renders the resource pictures, compares them with the stored files and writes nothing. It should print one line per picture, saying whether it is unchanged, missing, unreadable, a different size or different in its pixels, and exit with status 3 if any picture is out of date. Runs without `--check` must behave as they do now.

At present `main` does one thing with a finished resource picture: it hands it to `savePng` together with a path inside `dir`. The header comment says the same, that the fonts are read from the folder and the PNGs are written into it. Somebody who changes a gradient and forgets to run the tool leaves stale pictures behind, and the tool offers no way to find that out except by overwriting the folder and looking at what changed.

The drawing code is well suited to a check, because the comment above `Noise` says the noise is deterministic so that every run writes the same pictures. That promise is only useful to a build script if something can test it. A mode that renders everything, compares and reports turns it into something that can be verified before a release.

The command line is the first thing that has to change. Today `gravelhorn-artwork --check resources` has an `argc` of 3, so it passes the argument count test, and `argv[1]` is then taken as the folder. Unless a folder called `--check` exists, the tool prints `not a folder: --check` and returns 2. With the new parsing, the same command is recognised as a check run and the folder is taken from `argv[2]`.

I accept exactly one folder after `--check`. The preview is not a resource, has no stored counterpart to compare with and would be written to disk, which contradicts a mode that writes nothing. So `--check` alone and `--check resources preview.png` both print the usage text and return 2. The forms with one or two plain arguments keep their meaning. The usage text gains a second line, and I also mention the optional preview in the header comment, because the header currently leaves it out.

The obvious comparison is byte for byte: encode the picture into memory and compare it with the file. I decide against it because the bytes depend on the compressor as well as on the picture. A PNG that has been recompressed without loss, or written with another zlib version, would be reported as stale although the editor would show the same image. What matters here is the pixels.

Comparing the rendered `Image` directly with the decoded file has a different flaw. A JUCE ARGB image holds premultiplied colours, while a PNG holds them without premultiplication, so translucent pixels are rounded on the way out and again on the way in. At alpha 25, for instance, a premultiplied channel has only the 26 levels from 0 to 25. A file written a moment ago could therefore differ slightly from the image it came from. I avoid this by encoding the fresh picture into a `MemoryOutputStream` and decoding it again, so that both sides go through the same rounding and an exact comparison is fair.

The comparison goes into `matchesPng`, which prints one line in every outcome it returns from. A file that does not exist is `missing`, a file that does not decode is `unreadable`, and a file with other dimensions is reported with both sizes. The size test has to come before the pixel loop, because the loop reads both bitmaps at the same coordinates and would otherwise run past the edge of the smaller one.

For pictures of equal size I count the differing pixels and keep the largest difference in a single channel. A bare yes or no would be hard to act on. Text is rasterised from fonts, so another platform or library version may well shift a few edge pixels slightly, and a small count with a small maximum looks very different from a redrawn knob. I still treat any difference as a mismatch, because a built-in tolerance would be a guess and could hide a deliberate but faint colour change.

Take `background.png`, which is drawn at 800 by 634. If the folder holds a 1000 by 800 file under that name, a normal run simply replaces it and prints the new size. A check run prints `background.png is 1000 x 800, expected 800 x 634` and leaves the file alone. If the stored file has the right size but one opaque pixel has a red value of 43 instead of 40, the check prints `background.png differs: 1 of 507200 pixels, by up to 3 levels`.

To choose between writing and comparing I add a small `Output` struct that holds the folder, the mode and a count of stale pictures. Its `put` function takes the image and the file name, and either calls `savePng` or calls `matchesPng` and counts a failure. The alternative is a condition around each of the fourteen resource writes in `main`, or a second list of names for the check. A second list could drift away from the first, so a picture added later might be written but never checked. With `put`, a single call serves both modes.

A check run goes through all the pictures before it stops, instead of leaving at the first mismatch. A change to a shared helper or colour usually touches several files, and one complete report is more useful than a series of runs that each reveal one more name. After the last picture the tool prints the total number out of date and returns before it reaches the preview code, so the `argc == 3` test there still refers only to a normal run with a preview path.

For the exit status I use 3 when anything is out of date and 0 when everything matches. Status 2 already means misuse in `main`. Status 1 is probably what the existing failure paths, such as an unreadable font, use, and `matchesPng` uses it too when the fresh picture cannot be encoded or decoded. A script can then tell stale artwork from a tool that could not do its work.

Normal runs should stay as they are. `put` builds the same path with `dir.getChildFile` that the calls build now, passes the same image to `savePng`, and the order of the pictures does not change. The preview keeps its direct `savePng` call, since its path is resolved from the working directory and not from the resources folder. The only extra include is `<cstring>`, for the `std::strcmp` that recognises the option.

A test should first write into a folder that holds the fonts and then run `--check` on it, expecting fourteen `unchanged` lines, a total of 0 and status 0. That case pins down the rounding argument, because translucent shadows would fail it if only one side had been through the encoder. Further cases should delete one picture, truncate another to a few bytes, replace a third with one of another size and alter one pixel in a fourth, and expect the matching line for each, status 3 and untouched files. Finally, `--check` without a folder should return 2.

@@ -2,13 +2,17 @@
 // lamp strips, the arrow and info buttons and the about card. Light comes from the upper left in
 // every picture so that the pieces agree when the editor lays them over the background.
 //
-// Usage: gravelhorn-artwork <resources folder>
-// The fonts are read from that folder and the PNGs are written into it.
+// Usage: gravelhorn-artwork <resources folder> [preview.png]
+//        gravelhorn-artwork --check <resources folder>
+// The fonts are read from that folder and the PNGs are written into it. With --check nothing is
+// written: the pictures are compared with the PNGs already there, and the exit code is 3 if any of
+// them is out of date.
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -75,6 +79,89 @@
   // One line per written file with its name and pixel size.
   std::printf("%s %d x %d\n", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight());
 }
+
+// Compares a picture with the PNG already on disk and prints one line with the outcome. A PNG holds
+// colours without premultiplied alpha, which rounds translucent pixels, so the picture is encoded
+// and decoded once first: both sides have then been through the same rounding. Pixels are compared
+// rather than bytes, so the way a file was compressed does not matter.
+bool matchesPng(const Image& image, const juce::File& file)
+{
+  const juce::String name = file.getFileName();
+  if (!file.existsAsFile())
+  {
+    std::printf("%s missing\n", name.toRawUTF8());
+    return false;
+  }
+
+  juce::MemoryOutputStream encoded;
+  juce::PNGImageFormat png;
+  Image fresh;
+  if (png.writeImageToStream(image, encoded))
+    fresh = juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getDataSize());
+  if (fresh.isNull())
+  {
+    std::fprintf(stderr, "cannot encode %s\n", name.toRawUTF8());
+    std::exit(1);
+  }
+
+  Image stored = juce::ImageFileFormat::loadFrom(file);
+  if (stored.isNull())
+  {
+    std::printf("%s unreadable\n", name.toRawUTF8());
+    return false;
+  }
+  const int w = fresh.getWidth(), h = fresh.getHeight();
+  if (stored.getWidth() != w || stored.getHeight() != h)
+  {
+    std::printf("%s is %d x %d, expected %d x %d\n", name.toRawUTF8(), stored.getWidth(),
+                stored.getHeight(), w, h);
+    return false;
+  }
+
+  // The count and the largest channel difference tell a redrawn picture from a few shifted edge
+  // pixels.
+  int differing = 0, largest = 0;
+  juce::Image::BitmapData want(fresh, juce::Image::BitmapData::readOnly);
+  juce::Image::BitmapData have(stored, juce::Image::BitmapData::readOnly);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+    {
+      const Colour a = want.getPixelColour(x, y), b = have.getPixelColour(x, y);
+      if (a == b)
+        continue;
+      ++differing;
+      const int colour = juce::jmax(std::abs((int)a.getRed() - (int)b.getRed()),
+                                    std::abs((int)a.getGreen() - (int)b.getGreen()),
+                                    std::abs((int)a.getBlue() - (int)b.getBlue()));
+      largest = juce::jmax(largest, colour, std::abs((int)a.getAlpha() - (int)b.getAlpha()));
+    }
+  if (differing > 0)
+  {
+    std::printf("%s differs: %d of %d pixels, by up to %d levels\n", name.toRawUTF8(), differing, w * h,
+                largest);
+    return false;
+  }
+  std::printf("%s unchanged\n", name.toRawUTF8());
+  return true;
+}
+
+// Takes every finished resource picture: writes it into the folder or, in a check run, compares it
+// with the file of that name and counts the ones that are out of date.
+struct Output
+{
+  juce::File dir;
+  bool checkOnly;
+  int stale = 0;
+
+  void put(const Image& image, const char* name)
+  {
+    const juce::File file = dir.getChildFile(name);
+    if (!checkOnly)
+      savePng(image, file);
+    else if (!matchesPng(image, file))
+      ++stale;
+  }
+};
 
 // Deterministic noise so that every run writes the same pictures.
 struct Noise
@@ -897,20 +984,24 @@
 
 int main(int argc, char** argv)
 {
-  // One argument writes the resources; an optional second also writes the preview. Misuse exits
-  // with code 2.
-  if (argc != 2 && argc != 3)
-  {
-    std::fprintf(stderr, "usage: gravelhorn-artwork <resources folder> [preview.png]\n");
+  // One argument writes the resources; an optional second also writes the preview. --check takes
+  // the folder alone. Misuse exits with code 2.
+  const bool checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && (checkOnly || argc != 2))
+  {
+    std::fprintf(stderr, "usage: gravelhorn-artwork <resources folder> [preview.png]\n"
+                         "       gravelhorn-artwork --check <resources folder>\n");
     return 2;
   }
   // The folder argument is resolved from the current working directory.
-  const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(argv[1]);
+  const char* folder = argv[checkOnly ? 2 : 1];
+  const juce::File dir = juce::File::getCurrentWorkingDirectory().getChildFile(folder);
   if (!dir.isDirectory())
   {
-    std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+    std::fprintf(stderr, "not a folder: %s\n", folder);
     return 2;
   }
+  Output output{dir, checkOnly};
   // The order follows the Faces fields: label, brand, plain.
   Faces faces{loadFace(dir.getChildFile("Michroma-Regular.ttf")),
               loadFace(dir.getChildFile("TG-BloodHound.ttf")),
@@ -923,7 +1014,7 @@
     Graphics g(background);
     renderBackground(g, faces);
   }
-  savePng(background, dir.getChildFile("background_new.png"));
+  output.put(background, "background_new.png");
   {
     // the older, smaller canvas; kept in the resource table for hosts of earlier sessions
     Image small(Image::ARGB, 800, 634, true);
@@ -931,25 +1022,31 @@
     g.setImageResamplingQuality(Graphics::highResamplingQuality);
     // Scaled to 800 by 634, factors 0.8 and 0.7925, so the aspect changes only slightly.
     g.drawImage(background, 0, 0, 800, 634, 0, 0, 1000, 800);
-    savePng(small, dir.getChildFile("background.png"));
+    output.put(small, "background.png");
   }
   // These pictures are kept in variables because the preview reuses them.
   const Image knobs = renderKnobStrip(), toggles = renderFootswitchStrip(), lamps = renderLampStrip();
   const Image left = renderArrow(72, 41, true, ButtonState::normal),
               right = renderArrow(70, 40, false, ButtonState::normal);
   const Image info = renderInfo(false);
-  savePng(knobs, dir.getChildFile("orangeknob101.png"));
-  savePng(toggles, dir.getChildFile("pedal_toggle.png"));
-  savePng(lamps, dir.getChildFile("light.png"));
-  savePng(left, dir.getChildFile("lefty.png"));
-  savePng(renderArrow(72, 41, true, ButtonState::hover), dir.getChildFile("lefty_hover.png"));
-  savePng(renderArrow(72, 41, true, ButtonState::pressed), dir.getChildFile("lefty_clicked.png"));
-  savePng(right, dir.getChildFile("righty.png"));
-  savePng(renderArrow(70, 40, false, ButtonState::hover), dir.getChildFile("righty_hover.png"));
-  savePng(renderArrow(70, 40, false, ButtonState::pressed), dir.getChildFile("righty_clicked.png"));
-  savePng(info, dir.getChildFile("info.png"));
-  savePng(renderInfo(true), dir.getChildFile("info_clicked.png"));
-  savePng(renderAboutCard(faces), dir.getChildFile("about.png"));
+  output.put(knobs, "orangeknob101.png");
+  output.put(toggles, "pedal_toggle.png");
+  output.put(lamps, "light.png");
+  output.put(left, "lefty.png");
+  output.put(renderArrow(72, 41, true, ButtonState::hover), "lefty_hover.png");
+  output.put(renderArrow(72, 41, true, ButtonState::pressed), "lefty_clicked.png");
+  output.put(right, "righty.png");
+  output.put(renderArrow(70, 40, false, ButtonState::hover), "righty_hover.png");
+  output.put(renderArrow(70, 40, false, ButtonState::pressed), "righty_clicked.png");
+  output.put(info, "info.png");
+  output.put(renderInfo(true), "info_clicked.png");
+  output.put(renderAboutCard(faces), "about.png");
+  // A check run ends here, with a code of its own for pictures that are out of date.
+  if (checkOnly)
+  {
+    std::printf("pictures out of date: %d\n", output.stale);
+    return output.stale == 0 ? 0 : 3;
+  }
   // The preview path is resolved from the working directory, not from the resources folder.
   if (argc == 3)
     savePng(composePreview(background, knobs, toggles, lamps, left, right, info),
